TextInto and ValueTextInto are meant to fill a string that keeps its buffer from one text to the next, but they do so only for ASCII. A text with a single umlaut replaces the caller's string with a freshly built one, so the storage it had reserved is lost, and the next longer text has to allocate again. Family files are full of such names and places. A text with letters beyond ASCII should also leave the buffer in place when it is large enough and not shared. The decoded characters must stay exactly as they are today, whatever the file's code page.

The fault is in decodeInto, which both TextInto and ValueTextInto use. For ASCII it resizes out and overwrites its characters, so a buffer that is large enough is used again. For any other text it executes `out = decode(text)` and returns. decode builds a new QString, and the assignment makes out take over that string's buffer and release its own. The caller passes a string by reference in order to reuse it, and the first umlaut defeats that.

The loss goes beyond one allocation. Suppose out has grown to hold 500 characters and the next text is "Müller" in Windows-1252, the six bytes 4D FC 6C 6C 65 72. Under the present lines out ends up with the small buffer of the new six-character string, and the room for 500 is gone. An ASCII text of 300 characters that follows has to allocate again. In a German file the two kinds of text alternate constantly, so the buffer probably rarely survives for long. The node reader passes its pending value to ValueTextInto, so this is the path that a node's values take.

The smallest remedy would be to decode into a temporary string and copy its characters into out. That keeps the buffer and cannot alter the result, but it still allocates one temporary for each text with an umlaut. Since avoiding allocations is the purpose of these two methods, I want the two common encodings, Windows-1252 and UTF-8, to be written straight into out. The temporary and copy remain for the rarer cases, where equality with decode matters more than the saved allocation.

The rule that picks an encoding must not move. decode has two branches for letters beyond ASCII: Utf8OrCodePageToWide when FileCodePage is not kAnsiCodePage, and AnsiOrUtf8ToWide otherwise. Both are declared to read well-formed UTF-8 as UTF-8 and to fall back to a code page only when the bytes are not that. For a text already known to hold a byte from 0x80 up, one IsUtf8WithNonAscii test therefore settles the question for both branches, and FileCodePage matters only after that test fails.

In the Windows-1252 case one byte gives one character, exactly as in ASCII. One small template, widenInto, can serve both, with the mapping passed in: QLatin1Char for ASCII and AnsiByteToWide for Windows-1252. The byte has to become an unsigned char before AnsiByteToWide gets it, because char may be signed. For the "Müller" bytes out is resized to 6, FC becomes U+00FC, and the 500-character buffer is still there afterwards.

UTF-8 needs its own loop, since the lengths differ. A sequence of two or three bytes gives one UTF-16 unit and one of four bytes gives two, so the number of bytes is always enough room. I can resize out to that number, write, and then shrink it to the units written. Shrinking a QString with resize leaves its capacity alone. "Müller" in UTF-8 is the seven bytes 4D C3 BC 6C 6C 65 72: out is resized to 7, C3 BC gives U+00FC, six units are written, and the last resize sets the size to 6.

Qt's QStringDecoder could also write into a buffer, and I considered it. It would check again what IsUtf8WithNonAscii has just established, it carries state between calls, and it has a policy of its own for a leading byte order mark. Once the bytes are known to be well formed, the loop needs no error handling and no bounds check inside a sequence, so a short local function is easier to reason about. It does depend on that precondition, and its comment has to say so.

Four-byte sequences are the part most easily got wrong. F0 9F 98 80 is U+1F600, and out must receive the surrogate pair D83D DE00. QChar::highSurrogate and QChar::lowSurrogate compute the two halves, so the arithmetic for them need not be repeated here.

A text that starts with EF BB BF deserves care. Some UTF-8 decoders drop that leading mark, while a plain loop produces U+FEFF. What AnsiOrUtf8ToWide does with it still has to be checked, and I do not want the answer to decide whether TextInto agrees with Text. Such a text therefore goes through decode and is copied into out, which gives the same characters by construction. This check has to sit inside the UTF-8 branch, because otherwise a marked text in a Windows-1252 file would fall through and be widened byte by byte.

The same copy serves texts in other code pages. With FileCodePage 1250, the byte E8 in text that is not UTF-8 still goes to Utf8OrCodePageToWide through decode, and the result is copied into the existing buffer. That path keeps one temporary string, which I accept: writing those pages in place would need access to converters that the code page header does not offer per character.

Zero bytes need no extra handling. A value item may hold zero bytes of its own, and both loops go by the size of the view, so a zero byte becomes U+0000 like any other ASCII byte. An empty text counts as ASCII, so out is resized to 0 and keeps its storage, as it does today.

Sharing sets a limit that should be stated next to TextInto. If the caller has handed out a copy of the string, the buffer belongs to both, and Qt has to detach before anything is written. out then gets a buffer of its own and the copy keeps its text. That already holds for ASCII, and it is the behaviour we want, because writing through a shared buffer would corrupt a value that has already been stored.

The rule now exists in two forms, one returning a string and one writing in place, which is the main cost of this approach. decode itself stays as it is, but it should carry a comment saying that a change of the rule concerns decodeInto too. I would rather not build decode on top of decodeInto, because the fallback calls decode and the two would then call each other.

A test should first pin down equality: for each byte from 0x80 to 0xFF, for UTF-8 texts of two, three and four bytes per letter, for a text with a leading mark and for one with an inner zero byte, TextInto gives what Text gives and ValueTextInto what ValueText gives. Running this with code pages 1252 and 1250 covers the branches. A second test should reserve a large string, fill it with an umlaut text in each encoding and check that the capacity has not dropped. A third should keep a copy of the string and check that the copy is unchanged after the next text.

@@ -1,9 +1,10 @@
 /*
  * Turns the item bytes of a family file into numbers, texts and a list of sections. A text is
  * first cut as a view into the file's bytes, then decoded, with ASCII taking a shortcut that needs
- * no code page. The views own nothing, so the bytes must outlive them. The layout scan checks the
- * signature first, then enters and skips one section after another with a single reader, whose
- * position carries the state between the two steps.
+ * no code page. The Into forms decode in place, so that the caller's string keeps its buffer from
+ * one text to the next. The views own nothing, so the bytes must outlive them. The layout scan
+ * checks the signature first, then enters and skips one section after another with a single reader,
+ * whose position carries the state between the two steps.
  */
 #include "fileformats/WzhItemReader.h"
 
@@ -13,6 +14,7 @@
 #include "model/XrefSets.h"
 #include "platform/CodePages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -57,6 +59,61 @@
 {
     // The size is tested first because sliced must not be asked for a range past the end.
     return bytes.size() >= offset + pattern.size() && bytes.sliced(offset, pattern.size()) == pattern;
+}
+
+// The functions below overwrite out instead of assigning to it: an assignment would swap its buffer
+// for that of the new string, while a resize keeps a buffer that is large enough and not shared.
+
+// One character for each byte, as toWide maps it.
+template <typename ToWide> void widenInto(QByteArrayView text, QString &out, ToWide toWide)
+{
+    // Resized before data() is taken, as resizing may move the buffer. Every character is then
+    // overwritten, and an empty text leaves out empty.
+    out.resize(text.size());
+    QChar *to = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        to[i] = toWide(text[i]);
+}
+
+// Expects well-formed UTF-8: a sequence cut off at the end would be read past the text.
+void utf8Into(QByteArrayView text, QString &out)
+{
+    const auto *from = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *const end = from + text.size();
+    // No sequence gives more UTF-16 units than it has bytes, so the size in bytes is always enough.
+    out.resize(text.size());
+    QChar *const start = out.data();
+    QChar *to = start;
+    const auto tail = [&from] { return char32_t(*from++ & 0x3F); };
+    while (from < end) {
+        char32_t c = *from++;
+        if (c >= 0xF0) {
+            c = (c & 0x07) << 18;
+            c |= tail() << 12;
+            c |= tail() << 6;
+            c |= tail();
+            *to++ = QChar(QChar::highSurrogate(c));
+            *to++ = QChar(QChar::lowSurrogate(c));
+            continue;
+        }
+        if (c >= 0xE0) {
+            c = (c & 0x0F) << 12;
+            c |= tail() << 6;
+            c |= tail();
+        } else if (c >= 0x80) {
+            c = (c & 0x1F) << 6;
+            c |= tail();
+        }
+        *to++ = QChar(char16_t(c));
+    }
+    // Cuts off the units that were not needed; the capacity stays.
+    out.resize(to - start);
+}
+
+void copyInto(const QString &text, QString &out)
+{
+    out.resize(text.size());
+    std::copy(text.cbegin(), text.cend(), out.data());
 }
 
 } // namespace
@@ -151,6 +208,8 @@
     return decode(WzhItemText(data));
 }
 
+// The buffer of out stays unless it is too small or shared with a copy of the string. A shared one
+// is left to the copy, whose text must not change.
 void TWzhTextDecoder::TextInto(QByteArrayView data, QString &out) const
 {
     decodeInto(WzhItemText(data), out);
@@ -166,6 +225,7 @@
     decodeInto(WzhValueItemText(data), out);
 }
 
+// decodeInto follows the same rule in place, so a change of the rule concerns both.
 QString TWzhTextDecoder::decode(QByteArrayView text) const
 {
     if (WzhIsAscii(text))
@@ -177,16 +237,27 @@
 
 void TWzhTextDecoder::decodeInto(QByteArrayView text, QString &out) const
 {
-    if (!WzhIsAscii(text)) {
-        out = decode(text);
+    if (WzhIsAscii(text)) {
+        widenInto(text, out, [](char c) -> QChar { return QLatin1Char(c); });
         return;
     }
-    // Resized before data() is taken, as resizing may move the buffer. Every character is then
-    // overwritten, and an empty text leaves out empty.
-    out.resize(text.size());
-    QChar *to = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        to[i] = QLatin1Char(text[i]);
+    // Well-formed UTF-8 is read as such with every code page, so it is tested before the page.
+    if (IsUtf8WithNonAscii(text)) {
+        // Whether a leading U+FEFF belongs to the text is left to decode.
+        if (startsWith(text, 0, "\xEF\xBB\xBF"))
+            copyInto(decode(text), out);
+        else
+            utf8Into(text, out);
+        return;
+    }
+    if (FileCodePage == kAnsiCodePage) {
+        widenInto(text, out, [](char c) -> QChar {
+            return QChar(AnsiByteToWide(static_cast<unsigned char>(c)));
+        });
+        return;
+    }
+    // The other code pages are converted as a whole, which takes a string in between.
+    copyInto(decode(text), out);
 }
 
 QByteArray TWzhTextDecoder::Bytes(QByteArrayView data) const
